The string list spells out its mechanics by hand where it checks positions, searches, sorts and splits text. The range test and its message are written twice, the search juggles a counter and casts, the sort builds two folded copies of the strings for each comparison, and the line splitter tracks two offsets with repeated end checks. Rewrite these parts so that the intent reads directly and the sort comparison copies no strings. Results, ordering, line break handling, error type, message text and change notification must stay exactly as they are for callers.

The four operations I want to tidy are correct today, but each makes the reader reconstruct its purpose from low-level steps. Insert and Delete carry the same throw expression with slightly different conditions. IndexOf walks a size_t counter and casts it back to int. Sort defines a lambda that copies a string, and SetText moves two offsets through the input. The need is clarity, so the outcome for callers has to be identical in every case.

I start with the bounds checks. Insert refuses I when it is negative or greater than Count(), because inserting at the end is legal. Delete refuses I when it is negative or at least Count(). The only real difference is the highest index allowed, yet it hides in a single comparison operator in front of a long throw. A small CheckIndex taking I and Last makes that difference the argument: Count() for Insert and Count() - 1 for Delete.

The boundary values carry over. With four entries, Insert at 4 passes both before and after, while Insert at 5 throws EComponentError with "List index out of bounds (5)" both ways. Delete at 9 throws because 9 is not below 4 today, and because 9 exceeds a Last of 3 afterwards. On an empty list Last becomes -1, so Delete at 0 is still refused. The check also stays ahead of the vector operation, so a refused call changes nothing and does not reach Changed.

Switching these checks to the at member of the vector would be shorter, but it would be wrong here. It raises std::out_of_range instead of EComponentError, and it has no way to accept the position one past the last entry that Insert needs. The tests expect EComponentError from Delete with an index out of range, so the exception type is part of what callers rely on.

IndexOf is a plain linear search, and std::find_if says so by name. The predicate remains SameText on the entry's string, so case handling is untouched, and the first match still wins. The result is -1 when the iterator reaches the end, and otherwise the distance from the beginning cast once to int. For the entries "one", "two", "three" and "four", searching for "TWO" gives 1 in both forms.

Sort is the part where the present idiom costs something as well as reading poorly. The comparator calls key on both entries, and key copies the whole string before lowering A to Z. Every comparison therefore makes two temporary strings, and longer ones probably need heap allocations. Precomputing one key per entry would reduce that, but the keys would then have to move together with the items during the sort, which adds bookkeeping for no gain in clarity.

Instead I compare the two strings in place with std::lexicographical_compare, folding each character as it is read. This orders by the first differing folded code unit, and by length when one string is a prefix of the other. That is what operator< does on the two folded copies now, since char16_t is unsigned and compares by value. Folding has to stay towards lower case: '_' is 0x5F, so it sorts before "Z" folded to 0x7A, whereas folding to upper case would put it after.

As an example, take "b", "A", "a" in that order. Today the keys are "b", "a", "a", and the stable sort yields "A", "a", "b". With the in-place comparison 'A' folds to 'a', neither of the two equal entries is less than the other, and the result is again "A", "a", "b". I keep std::stable_sort because the order of entries that differ only in case depends on it. The comment above Sort remains accurate, so it can stay.

SetText currently uses i for the start of a line and j for its end, and it tests j against T.size() three times in the loop. Since T is a string_view passed by value, the function can consume it from the front. TakeLine returns everything before the first CR or LF and removes that text and its break from the view. When there is no break, find_first_of returns npos and substr(0, npos) takes the whole remainder, so the last line needs no special case.

The order of the two break tests matters more than anything else here. Removing an optional CR and then an optional LF treats CR LF as one break, while LF followed by CR counts as two. The explanation of this belongs next to those tests, so the existing comment moves into TakeLine with its example. The starts_with member of the view is safe on empty text, which replaces the explicit end checks. It requires C++20, which TypInfo.h already needs for std::remove_cvref_t.

Consider "a", CR LF, CR LF, "b". Today i advances from 0 to 3 to 5, giving "a", an empty string and "b". With TakeLine, the view shrinks to CR LF "b", then to "b", then to nothing, and the three entries are the same. The text "one\r\ntwo\nthree\rfour" gives four entries either way, and empty text gives none because the loop never starts. SetText still clears first and calls Changed once after the loop.

The helpers can live in an unnamed namespace in the source file, because they need only integers and string views and not the private Item type. No declaration has to change. Tests should pin the insertion point at Count() and the first index past it, an LF CR sequence, a trailing break, and sorting with both mixed case and an underscore. Those are the inputs where a small slip in this rewrite would show.

@@ -6,10 +6,42 @@
 #include "classlib/StringList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "classlib/TypInfo.h"
 
 namespace rz {
+
+namespace {
+
+// Last is the highest index allowed: Count for an insertion point, Count - 1 for an existing entry.
+void CheckIndex(int I, int Last) {
+  if (I < 0 || I > Last) throw EComponentError("List index out of bounds (" + std::to_string(I) + ")");
+}
+
+char16_t FoldAscii(char16_t C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C;
+}
+
+// Orders by the folded code units, reading both strings in place.
+bool FoldedLess(std::u16string_view A, std::u16string_view B) {
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                      [](char16_t a, char16_t b) { return FoldAscii(a) < FoldAscii(b); });
+}
+
+// Returns the first line of T and removes it, with its line break, from the front of T.
+std::u16string_view TakeLine(std::u16string_view& T) {
+  const std::u16string_view line = T.substr(0, T.find_first_of(u"\r\n"));
+  T.remove_prefix(line.size());
+  // Taking CR and then LF makes a CR LF pair one break: "a", CR LF, CR LF, "b" gives "a", "" and
+  // "b".
+  if (T.starts_with(u'\r')) T.remove_prefix(1);
+  if (T.starts_with(u'\n')) T.remove_prefix(1);
+  return line;
+}
+
+}  // namespace
 
 // Built by hand rather than with RZ_IMPLEMENT_CLASS, so it registers on the first call, publishes
 // no properties and leaves Create empty.
@@ -38,13 +70,13 @@
 }
 
 void TStringList::Insert(int I, const std::u16string& S, TObject* O) {
-  if (I < 0 || I > Count()) throw EComponentError("List index out of bounds (" + std::to_string(I) + ")");
+  CheckIndex(I, Count());
   FItems.insert(FItems.begin() + I, Item{S, O});
   Changed();
 }
 
 void TStringList::Delete(int I) {
-  if (I < 0 || I >= Count()) throw EComponentError("List index out of bounds (" + std::to_string(I) + ")");
+  CheckIndex(I, Count() - 1);
   FItems.erase(FItems.begin() + I);
   Changed();
 }
@@ -56,21 +88,15 @@
 }
 
 int TStringList::IndexOf(std::u16string_view S) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (SameText(FItems[i].S, S)) return static_cast<int>(i);
-  return -1;
+  auto it = std::find_if(FItems.begin(), FItems.end(), [&](const Item& i) { return SameText(i.S, S); });
+  return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
 // Folds only A to Z; other characters compare by code unit. The stable sort keeps entries that
 // differ only in ASCII case in their earlier order.
 void TStringList::Sort() {
-  auto key = [](const std::u16string& s) {
-    std::u16string r = s;
-    for (char16_t& c : r)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    return r;
-  };
-  std::stable_sort(FItems.begin(), FItems.end(), [&](const Item& a, const Item& b) { return key(a.S) < key(b.S); });
+  std::stable_sort(FItems.begin(), FItems.end(),
+                   [](const Item& a, const Item& b) { return FoldedLess(a.S, b.S); });
   Changed();
 }
 
@@ -87,17 +113,7 @@
 // adds no empty entry, so the output of Text reads back as the same strings.
 void TStringList::SetText(std::u16string_view T) {
   FItems.clear();
-  size_t i = 0;
-  while (i < T.size()) {
-    size_t j = i;
-    while (j < T.size() && T[j] != u'\r' && T[j] != u'\n') ++j;
-    FItems.push_back({std::u16string(T.substr(i, j - i)), nullptr});
-    // Taking CR and then LF makes a CR LF pair one break: "a", CR LF, CR LF, "b" gives "a", "" and
-    // "b".
-    if (j < T.size() && T[j] == u'\r') ++j;
-    if (j < T.size() && T[j] == u'\n') ++j;
-    i = j;
-  }
+  while (!T.empty()) FItems.push_back({std::u16string(TakeLine(T)), nullptr});
   Changed();
 }
 
